When a fault plan fails an HII call and asks for garbage in its outputs, some members leave outputs alone. RegisterPackageNotify, FindKeyboardLayouts, GetKeyboardLayout and GetSecondaryLanguages return the planned status with the caller's handle, buffer and length untouched. GetString hands back a clean null font pointer. A driver that wrongly trusts those outputs after a failure therefore goes unnoticed. Every output of these five members should receive garbage in that case, as the other outputs of the HII members already do. Null output pointers must stay safe, and calls that are not failed this way must behave as today.

The fault plan has two strengths of failure. A plain one returns the planned status, and a scribbling one first writes garbage into the caller's outputs, so that code which reads an output without checking the status gets a value it never set. TracedService makes that choice and runs the scribbler that the thunk handed to it. A thunk that hands over NoOutputs therefore turns a scribbling failure into a plain one, and nothing reports the difference.

Four thunks do this although they have outputs. RegisterPackageNotify takes an EFI_HANDLE pointer for the notification handle. FindKeyboardLayouts takes a UINT16 length and a GUID buffer, GetKeyboardLayout takes a UINT16 length and a layout buffer, and GetSecondaryLanguages takes a CHAR8 buffer and a UINTN size. All four leave these parameters unnamed and pass NoOutputs.

The cause is probably that these members answer EFI_UNSUPPORTED in normal operation and write nothing then. That is true of the body, but the scribbler is a separate matter: it runs instead of the body when the plan fails the call. A member without an implementation still has a signature with outputs, and a planned status such as EFI_DEVICE_ERROR reaches the caller just as it does for an implemented member.

GetString has a smaller gap of the same sort. It sets *StringFontInfo to null before the traced call, and its scribbler fills only the text buffer and the size. After a scribbling failure the font pointer is thus a tidy null, which is the one value a careless caller survives, for example by testing it before use. I keep the early clear, because it ensures that a pointer from before the call does not survive a success or a plain failure. The scribbler then writes garbage over that null.

Take FindKeyboardLayouts with a length of 32 and a zeroed buffer for two GUIDs, under a plan that fails the call with EFI_DEVICE_ERROR and asks for scribbling. Today the caller gets EFI_DEVICE_ERROR, the length is still 32 and the buffer is still all zero, so code that ignores the status sees two zero GUIDs. With the change, all 32 bytes are 0x5A and the length is 0xDEAD, which is 57005. Code that walks the buffer by that length fails visibly.

For GetString, take a 16-byte text buffer, a size of 16 and a font pointer variable, under the same plan. Today the buffer holds sixteen bytes of 0x5A, the size is 0xDEAD and the font pointer is null. Afterwards the buffer and the size are the same, and the font pointer is 0xDEADBEEFDEADBEEF, the value of kScribble. Any dereference of it is caught.

The existing helpers do not fit the keyboard members, because ScribbleBuffer and ScribbleSize take UINTN pointers and the two keyboard lengths are UINT16. Casting the pointer is out of the question, as an eight-byte write through it would run past the caller's two-byte variable. Copying the length into a local UINTN would work for the fill, but the write back would then need separate code in both thunks. Making both helpers templates over the length type is simpler, and the present UINTN callers deduce their type without any change.

The value 0xDEAD fits in sixteen bits, so a UINT16 length receives the same number as a UINTN size. That holds only by luck of the constant, so ScribbleSize asserts at compile time that the value survives the conversion. If someone later picks a wider constant, the build stops instead of quietly storing a truncated number that might look like a plausible length.

Pointer outputs get one helper as well. NewPackageList and GetPackageListHandle already repeat the same null test and the same cast of kScribble, and the notification handle and the font pointer would add two more copies. ScribblePointer does the test and the write for any pointer type. The two existing members move to it with the same result: kScribble is stored when the caller gave somewhere to store it, and nothing happens otherwise.

Another option is to have Traced refuse NoOutputs, or to derive the scribbler from the signature. Some members really have no outputs, such as SetKeyboardLayout and UnregisterPackageNotify, so NoOutputs has to remain available. A generic scheme would also have to know which length belongs to which buffer, and that is what the small lambda in each thunk says already.

The order inside each lambda matters. The buffer is filled while the length still holds the caller's value, and only then is the length overwritten. Reversed, a 32-byte GUID buffer would be filled with 57005 bytes. The new lambdas therefore follow the same order as ExportPackageLists and its kind. For the keyboard layout I treat the length as a byte count, as UEFI does, and the incomplete EFI_HII_KEYBOARD_LAYOUT type is no obstacle because the fill only needs a void pointer.

Null arguments stay harmless. ScribbleBuffer needs both the buffer and the length, ScribbleSize skips a null length, and ScribblePointer skips a null output. A caller that asks only for a size, with a null buffer and a valid length, gets just the length overwritten. A zero length fills nothing. Callers that pass null for the font info, as the tests of GetString do, notice no difference.

Calls that the plan does not fail keep their results. The four members still return EFI_UNSUPPORTED through the same body and leave the outputs alone, and a null This still yields EFI_INVALID_PARAMETER. A failure without scribbling also writes nothing new, and GetString then still leaves the font pointer null. The log details do not change either. Two comments need to follow the code: the one above the unsupported members should explain why they have scribblers, and the one in GetString must stop promising a null pointer for a scribbled failure.

A test should use FailNth or FailAlways with scribbling on for each of the five services and check the planned status together with the outputs: every byte 0x5A up to the original length, 0xDEAD in the length, and kScribble in the handle or the font pointer. A guard byte just past the buffer, and another after the UINT16 length, would pin down the bounds. The same calls with null outputs should return the planned status and nothing more. One unfailed call per unsupported member should confirm EFI_UNSUPPORTED with untouched outputs.

@@ -48,7 +48,10 @@
 
 // Garbage for a caller-supplied buffer of `size` bytes: no terminator
 // anywhere, so a caller that trusts a failed call's output is caught.
-void ScribbleBuffer(void *buffer, const UINTN *size) {
+// The length type is a parameter because the keyboard members count in
+// UINT16 where the others use UINTN.
+template <typename Length>
+void ScribbleBuffer(void *buffer, const Length *size) {
   // Both pointers are needed: without a size there is no length to fill. Each scribble lambda
   // calls this before ScribbleSize, because the fill uses the caller's size before that size is
   // overwritten.
@@ -57,9 +60,21 @@
   }
 }
 
-void ScribbleSize(UINTN *size) {
+// Writes only as many bytes as the caller's length variable has.
+template <typename Length>
+void ScribbleSize(Length *size) {
+  static_assert(static_cast<Length>(kScribbledSize) == kScribbledSize, "the scribbled size must fit the length type");
   if (size != nullptr) {
-    *size = kScribbledSize;
+    *size = static_cast<Length>(kScribbledSize);
+  }
+}
+
+// Garbage for an output that receives a handle or another pointer: not null, so a caller that only
+// tests the pointer after a failed call goes on to use it and is caught.
+template <typename Pointer>
+void ScribblePointer(Pointer *output) {
+  if (output != nullptr) {
+    *output = reinterpret_cast<Pointer>(kScribble);
   }
 }
 
@@ -100,9 +115,7 @@
       [&] {
         // A failing call replaces the output handle with kScribble instead of leaving it as the
         // caller set it.
-        if (Handle != nullptr) {
-          *Handle = reinterpret_cast<EFI_HII_HANDLE>(kScribble);
-        }
+        ScribblePointer(Handle);
       });
 }
 
@@ -145,11 +158,13 @@
 }
 
 // Unsupported members still go through Traced, so they appear in the log and a null This gives
-// EFI_INVALID_PARAMETER rather than EFI_UNSUPPORTED.
+// EFI_INVALID_PARAMETER rather than EFI_UNSUPPORTED. Their bodies write no outputs, but the fault
+// plan can fail them like any other member, so those that have outputs give a scribbler for them.
 EFI_STATUS EFIAPI RegisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL *This, UINT8, const EFI_GUID *, void *,
-                                        EFI_HII_DATABASE_NOTIFY_TYPE, EFI_HANDLE *) {
-  return Traced(
-      "HII.RegisterPackageNotify", {}, This, [](HiiDatabase &) { return EFI_UNSUPPORTED; }, NoOutputs);
+                                        EFI_HII_DATABASE_NOTIFY_TYPE, EFI_HANDLE *NotifyHandle) {
+  return Traced(
+      "HII.RegisterPackageNotify", {}, This, [](HiiDatabase &) { return EFI_UNSUPPORTED; },
+      [&] { ScribblePointer(NotifyHandle); });
 }
 
 EFI_STATUS EFIAPI UnregisterPackageNotify(const EFI_HII_DATABASE_PROTOCOL *This, EFI_HANDLE) {
@@ -157,15 +172,26 @@
       "HII.UnregisterPackageNotify", {}, This, [](HiiDatabase &) { return EFI_UNSUPPORTED; }, NoOutputs);
 }
 
-EFI_STATUS EFIAPI FindKeyboardLayouts(const EFI_HII_DATABASE_PROTOCOL *This, UINT16 *, EFI_GUID *) {
-  return Traced(
-      "HII.FindKeyboardLayouts", {}, This, [](HiiDatabase &) { return EFI_UNSUPPORTED; }, NoOutputs);
-}
-
-EFI_STATUS EFIAPI GetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *This, const EFI_GUID *, UINT16 *,
-                                    EFI_HII_KEYBOARD_LAYOUT *) {
-  return Traced(
-      "HII.GetKeyboardLayout", {}, This, [](HiiDatabase &) { return EFI_UNSUPPORTED; }, NoOutputs);
+EFI_STATUS EFIAPI FindKeyboardLayouts(const EFI_HII_DATABASE_PROTOCOL *This, UINT16 *KeyGuidBufferLength,
+                                      EFI_GUID *KeyGuidBuffer) {
+  return Traced(
+      "HII.FindKeyboardLayouts", {}, This, [](HiiDatabase &) { return EFI_UNSUPPORTED; },
+      [&] {
+        // The length is a UINT16 count of bytes; the GUID buffer is filled before it is replaced.
+        ScribbleBuffer(KeyGuidBuffer, KeyGuidBufferLength);
+        ScribbleSize(KeyGuidBufferLength);
+      });
+}
+
+EFI_STATUS EFIAPI GetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *This, const EFI_GUID *,
+                                    UINT16 *KeyboardLayoutLength, EFI_HII_KEYBOARD_LAYOUT *KeyboardLayout) {
+  return Traced(
+      "HII.GetKeyboardLayout", {}, This, [](HiiDatabase &) { return EFI_UNSUPPORTED; },
+      [&] {
+        // The layout type is opaque here, so its buffer is filled as plain bytes.
+        ScribbleBuffer(KeyboardLayout, KeyboardLayoutLength);
+        ScribbleSize(KeyboardLayoutLength);
+      });
 }
 
 EFI_STATUS EFIAPI SetKeyboardLayout(const EFI_HII_DATABASE_PROTOCOL *This, const EFI_GUID *) {
@@ -181,9 +207,7 @@
       [&] {
         // A failing call overwrites the driver handle with kScribble when the caller gave
         // somewhere to write it.
-        if (DriverHandle != nullptr) {
-          *DriverHandle = reinterpret_cast<EFI_HANDLE>(kScribble);
-        }
+        ScribblePointer(DriverHandle);
       });
 }
 
@@ -206,8 +230,8 @@
 
 EFI_STATUS EFIAPI GetString(const EFI_HII_STRING_PROTOCOL *This, const CHAR8 *Language, EFI_HII_HANDLE PackageList,
                             EFI_STRING_ID StringId, CHAR16 *String, UINTN *StringSize, EFI_FONT_INFO **StringFontInfo) {
-  // Cleared before the traced call, so every outcome, failed or scribbled included, leaves the
-  // caller with no stale font pointer.
+  // Cleared before the traced call, so no outcome leaves the caller with a stale font pointer: it
+  // is null after a success or a plain failure, and garbage after a failure that scribbles.
   if (StringFontInfo != nullptr) {
     *StringFontInfo = nullptr;  // strings here carry no font information
   }
@@ -221,6 +245,8 @@
         // bytes of 0x5A and no 0x0000 terminator anywhere.
         ScribbleBuffer(String, StringSize);
         ScribbleSize(StringSize);
+        // Replaces the null written on entry, which a careless caller could mistake for a result.
+        ScribblePointer(StringFontInfo);
       });
 }
 
@@ -247,10 +273,16 @@
       });
 }
 
-EFI_STATUS EFIAPI GetSecondaryLanguages(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE, const CHAR8 *, CHAR8 *,
-                                        UINTN *) {
-  return Traced(
-      "HII.GetSecondaryLanguages", {}, This, [](HiiDatabase &) { return EFI_UNSUPPORTED; }, NoOutputs);
+// Unsupported, but with outputs that a failing call can be asked to scribble over.
+EFI_STATUS EFIAPI GetSecondaryLanguages(const EFI_HII_STRING_PROTOCOL *This, EFI_HII_HANDLE, const CHAR8 *,
+                                        CHAR8 *SecondaryLanguages, UINTN *SecondaryLanguagesSize) {
+  return Traced(
+      "HII.GetSecondaryLanguages", {}, This, [](HiiDatabase &) { return EFI_UNSUPPORTED; },
+      [&] {
+        // Filled up to the caller's size first, as in GetLanguages.
+        ScribbleBuffer(SecondaryLanguages, SecondaryLanguagesSize);
+        ScribbleSize(SecondaryLanguagesSize);
+      });
 }
 
 }  // namespace thunk
